Once the server restarts or the network drops a connection, the backend keeps that dead connection and hands it to every later statement, so queries go on failing until the program is restarted. We want it to recover without help. A statement that finds its idle connection gone should run once more on a new connection, and if rows break off halfway, that result still fails but the next statement works again. Ordinary SQL errors must be reported as today, without a second attempt. If the server cannot be reached, the caller should get the connection error.

The backend keeps its connections in `m_links`, and `idleLink` returns the first one whose `busy` flag is false. That flag is the only thing it looks at. Nothing in `OdbcLink` says whether the connection behind the handle still works, and `idleLink` never takes an entry out of the vector. A connection that the server has closed therefore looks exactly like a healthy idle one.

Take a server restart while the program sits idle with one open connection. The next `execute` picks that link, and the driver fails the statement, typically with SQLSTATE `08S01`. `StatementHandle::fail` throws the statement error and the link stays where it was, still not busy. The following `execute` picks the same link and fails again, and so does every one after it. Under the new code the first of these failures marks the link as `lost`, the link is dropped, and the same SQL runs on a connection opened at that moment. If the server is back, the caller gets its rows and sees no error at all.

The same trap exists halfway through a result. When a fetch fails, `OdbcCursor::fail` reads the diagnostics, calls `finish` and throws. `finish` is there to end the statement and probably also clears `busy`, so the dead link becomes the preferred candidate for the next statement. I need the loss recorded at this point too, because `execute` is no longer on the stack when it happens.

So the knowledge belongs in the link itself. Every error that matters is read through `diagnostics`, for a statement handle or for the connection handle, and the three places that do this for a running statement all have the link within reach. A small method on `OdbcLink` can read the records, decide whether they mean the connection is gone, remember that, and return the same records. The text and content of the errors stay as they are, since `odbcStatementError` still receives the same list.

How to recognise a loss needs some care. SQLSTATE class `08` is the standard class for connection exceptions, so any record whose state starts with `08` counts. Drivers do not always report it that way, for example after a timeout on the connection itself, so I also ask for `SQL_ATTR_CONNECTION_DEAD`. A driver that does not support the attribute fails the call, and that reads as not dead. Either sign is enough on its own.

The order of those two questions matters. A new call on an ODBC handle clears the diagnostic records that the handle carries. When `SQLAllocHandle` fails for a statement, the records sit on the connection handle, and asking that handle for the attribute first would throw them away. The method therefore reads the records before it asks anything else.

I considered testing the connection before each statement instead. `SQL_ATTR_CONNECTION_DEAD` only reports what the driver already knows, so after a silent restart it would usually still say the connection is alive. A real probe such as a trivial query costs a round trip for each statement, and the connection can still die between the probe and the query. Reacting to the failure costs nothing while all is well, and it covers that gap.

Running a statement a second time is only acceptable if the first run can have had no lasting effect and the caller has received nothing from it. The program's statements are reads, which I record in the comment on `execute` because the retry depends on it. The second condition holds because the cursor is only created at the very end of running a statement. For the same reason a loss during a fetch is not retried: the caller may already have used some of the rows, and starting over could repeat them or return a different set.

Session state could be another objection, since a new connection does not inherit settings made on the old one. However, `idleLink` already sends a statement to whichever connection is free and opens another when none is. Callers cannot rely on two statements sharing a session today, so the retry takes nothing away from them.

The retry is bounded without a counter. `execute` first tries an idle connection if there is one. If that attempt throws an `Err` and the link is not `lost`, the error is rethrown unchanged. A query naming a missing table, with state `42S02`, thus fails after one attempt, as it does now. If the link is lost, the second attempt runs on a connection opened for it, and whatever that attempt throws goes straight to the caller. A statement that somehow kills its own connection therefore runs at most twice.

When one link turns out to be lost, I drop all the idle ones with it. A restart or a network failure usually takes them all, and trying them one after another could mean a long wait for each. The price is that a healthy idle connection is sometimes closed and reopened later, which is cheap by comparison. Busy links stay, because a cursor is still reading from them and will find out for itself. When a cursor has found the loss, `idleLink` sees the mark at the start of the next statement and clears up then.

Lifetimes need a look, because links are now destroyed while the backend lives on. `execute` holds its own `shared_ptr` while it drops the idle links, so the link outlives the `StatementHandle` that refers to it, and it is released before the new connection is opened. A cursor keeps its own `shared_ptr` as well, so taking a link out of `m_links` cannot pull the handle from under it. `StatementHandle` only needs a plain reference, since it never outlives the call that runs the statement.

Callers can notice one difference when the server is still down. The reconnect then throws from `connectLink`, so they get the connection error rather than the failed statement's own error, possibly after waiting for the login to time out. I think that is the more useful message, because the statement was never at fault. `m_links` may be empty after this, which is fine: `idleLink` returns null and the next `execute` tries to connect again.

A test needs a driver or a server whose session can be ended on demand. It should pin down that a statement after an ended idle session returns its rows, and that a session ended during a fetch gives an error once while the next statement succeeds. It should also check that a plain SQL error reaches the server only once, that a nested statement still gets a connection of its own while the outer rows are being read, and that with the server stopped the connection error is what arrives.

@@ -74,6 +74,8 @@
     SQLHDBC dbc = SQL_NULL_HDBC;
     bool connected = false;
     bool busy = false;
+    // The server or the network has ended it: no statement can run on it again.
+    bool lost = false;
 
     OdbcLink() = default;
     OdbcLink(const OdbcLink &) = delete;
@@ -88,6 +90,34 @@
             SQLFreeHandle(SQL_HANDLE_ENV, env);
     }
 
+    // The errors of a call that failed on this connection or on a statement
+    // of it. Notes on the way whether the connection itself is gone.
+    QList<OdbcDiagnostic> failure(SQLSMALLINT handleType, SQLHANDLE handle)
+    {
+        // The records first: the next call on a handle clears them.
+        const QList<OdbcDiagnostic> records = diagnostics(handleType, handle);
+        if (reportsLoss(records) || knownDead())
+            lost = true;
+        return records;
+    }
+
+    // SQLSTATE class 08 holds the connection exceptions.
+    static bool reportsLoss(const QList<OdbcDiagnostic> &records)
+    {
+        return std::any_of(records.begin(), records.end(), [](const OdbcDiagnostic &record) {
+            return record.state.startsWith(QStringLiteral("08"));
+        });
+    }
+
+    // What the driver knows without asking the server; a driver that doesn't
+    // know the attribute leaves the answer to the SQLSTATE.
+    bool knownDead() const
+    {
+        SQLUINTEGER dead = SQL_CD_FALSE;
+        const SQLRETURN rc = SQLGetConnectAttrW(dbc, SQL_ATTR_CONNECTION_DEAD, &dead, SQL_IS_UINTEGER, nullptr);
+        return SQL_SUCCEEDED(rc) && dead == SQLUINTEGER(SQL_CD_TRUE);
+    }
+
     void setAttribute(SQLINTEGER attribute, SQLULEN value) const
     {
         // Hints: a driver that doesn't know one keeps its own default.
@@ -120,12 +150,13 @@
     return link;
 }
 
-// A statement handle freed on every path out of execute() but the successful one.
+// A statement handle freed on every path out of run() but the successful one.
 class StatementHandle
 {
 public:
-    explicit StatementHandle(SQLHSTMT stmt)
-        : m_stmt(stmt)
+    StatementHandle(OdbcLink &link, SQLHSTMT stmt)
+        : m_link(link)
+        , m_stmt(stmt)
     {
     }
     ~StatementHandle()
@@ -138,9 +169,10 @@
 
     SQLHSTMT get() const { return m_stmt; }
     SQLHSTMT release() { return std::exchange(m_stmt, SQLHSTMT(SQL_NULL_HSTMT)); }
-    [[noreturn]] void fail() const { throw odbcStatementError(diagnostics(SQL_HANDLE_STMT, m_stmt)); }
+    [[noreturn]] void fail() const { throw odbcStatementError(m_link.failure(SQL_HANDLE_STMT, m_stmt)); }
 
 private:
+    OdbcLink &m_link;
     SQLHSTMT m_stmt;
 };
 
@@ -191,7 +223,7 @@
     // The statement is done with once it fails: its error ends the result.
     [[noreturn]] void fail()
     {
-        const Err error = odbcStatementError(diagnostics(SQL_HANDLE_STMT, m_stmt));
+        const Err error = odbcStatementError(m_link->failure(SQL_HANDLE_STMT, m_stmt));
         finish();
         throw error;
     }
@@ -358,13 +390,31 @@
         m_links.push_back(std::move(first));
     }
 
+    // A connection may have died while it was idle (the server restarted, the
+    // network dropped it), which only the next statement finds out. That
+    // statement runs once more, on a new connection: the program only reads,
+    // and no row of the first attempt has reached the caller.
     std::unique_ptr<DbCursor> execute(const QString &sql) override
     {
-        const std::shared_ptr<OdbcLink> link = idleLink();
+        if (const std::shared_ptr<OdbcLink> link = idleLink()) {
+            try {
+                return run(link, sql);
+            } catch (const Err &) {
+                if (!link->lost)
+                    throw;  // the statement's own error
+            }
+            dropIdleLinks();
+        }
+        return run(openLink(), sql);
+    }
+
+private:
+    std::unique_ptr<DbCursor> run(const std::shared_ptr<OdbcLink> &link, const QString &sql)
+    {
         SQLHSTMT handle = SQL_NULL_HSTMT;
         if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, link->dbc, &handle)))
-            throw odbcStatementError(diagnostics(SQL_HANDLE_DBC, link->dbc));
-        StatementHandle stmt(handle);
+            throw odbcStatementError(link->failure(SQL_HANDLE_DBC, link->dbc));
+        StatementHandle stmt(*link, handle);
         SQLSetStmtAttrW(handle, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(QueryTimeoutSeconds),
                         SQL_IS_UINTEGER);
 
@@ -386,18 +436,35 @@
         return std::make_unique<OdbcCursor>(link, stmt.release(), std::move(columns));
     }
 
-private:
+    // A connection free for the next statement; null when there is none.
+    std::shared_ptr<OdbcLink> idleLink()
+    {
+        // A cursor may have lost its connection since the last statement.
+        if (std::any_of(m_links.begin(), m_links.end(), [](const auto &link) { return link->lost; }))
+            dropIdleLinks();
+        for (const auto &link : m_links) {
+            if (!link->busy)
+                return link;
+        }
+        return nullptr;
+    }
+
     // While the rows of one statement are still being read (the stock list,
     // one item's movements inside it), the next one runs on a connection of
     // its own, opened once and kept for the statements after it.
-    std::shared_ptr<OdbcLink> idleLink()
-    {
-        for (const auto &link : m_links) {
-            if (!link->busy)
-                return link;
-        }
+    std::shared_ptr<OdbcLink> openLink()
+    {
         m_links.push_back(connectLink(m_connectionString));
         return m_links.back();
+    }
+
+    // What ended one connection has most likely ended the others too, and
+    // trying each could mean a long wait. Those still being read are left to
+    // their cursors.
+    void dropIdleLinks()
+    {
+        m_links.erase(std::remove_if(m_links.begin(), m_links.end(), [](const auto &link) { return !link->busy; }),
+                      m_links.end());
     }
 
     QString m_connectionString;
